The tests for choosing the recording device check little more than the device's name. setUpRecording() could return the right name with the wrong description or back end and still pass. The listed flag is expected from a rule tied to the name "gone". The test for a saved device that is away claims to cover the Record window but does not call the function that sets it up. Please have these tests confirm the description, back end and listed state of the chosen device, for connected and absent devices, so that such mistakes show up.

The weakness lies in what the tests compare. In the deviceToRecord slot, the result of setUpRecording() is held against the expected name, the listed flag and the saved source. The description is what the user reads, and the back end decides what opens the device, but neither is compared there. A setUpRecording() that finds the right name and fills in the other fields wrongly would pass every row.

The listed check has a flaw of its own. Its expectation is the expression recorded.isEmpty() ? false : recorded != "gone", so it is worked out from the spelling of a name and not stated by the row. It gives the right answers for the present rows, but a row with another absent device would be expected to be listed. The two-line comment above it exists only to justify that rule.

The slot for a device that is away has a similar gap. The comment above it probably still says that the Record window and the Settings dialog know such a device the same way, and its body calls deviceNamed() and devicesToChoose(). The Record window, however, gets its device from setUpRecording(), which takes the last seen description as its third argument. If that argument were dropped on the way to the device, the window would show "gone" instead of "Hall Mixer", and this slot would not notice.

The test data also hides one kind of mistake. qtDevice() uses the same string for name and description, so a check on one of Qt's devices cannot tell whether the two were swapped. I give it a "Shown " prefix, which the devices from source() should already have. Its single format of 22050 Hz and one channel stays as it is, because firstRunTakesTheChosenDeviceWithItsFormat depends on it.

For deviceToRecord I let each row state the description, the back end and the listed state. The alternative is to extend the rule inside the slot, with "Shown " plus the name unless the device is absent, and some guess at the back end. That would rebuild part of the logic under test in the test itself. Three more columns make the rows longer, but each row can then be read without working anything out.

The back end goes into the table as a bool named onServer, which is what the slot for absent devices already does. A column of the enum type would probably need its own meta-type declaration. Since three slots now turn that bool into a back end, a small backEndFor() helper does it in one place, and the slot for absent devices uses it in place of its own conditional.

Take the row "saved, listed", with "laptop" saved. Suppose setUpRecording() returned a device named "laptop" whose description is also "laptop". Under the present lines the name matches, recorded != "gone" is true and so the device is expected to be listed, and the row passes. Under the new lines the row expects "Shown laptop" and fails at the description.

Now take the row with "gone" saved and the server's sources in the list. The present rule expects listed to be false, and so does the new column. The row also expects the description "gone", because no last seen description is passed, and the PulseAudio back end, because the list holds devices of the server. The contract of deviceNamed() promises both, so the program as it stands should satisfy the row.

The row with nothing listed and nothing saved deserves a look. Its name is empty, so its description, which falls back to the name, is empty too. No server is present, which means Qt's back end, and the listed state stays false as the old rule had it. I also add a row where "Mic" is saved while the server has devices in the list. It should stay with Qt's back end, so a choice based only on whether a server answers would fail there.

In the slot for absent devices I call setUpRecording() with "gone" as the source and "Hall Mixer" as the last seen description, and expect the same back end and description that deviceNamed() gives. With an empty list, for example, the device must be named "gone", shown as "Hall Mixer", not listed and on Qt's back end. I leave the rate and channel count of that setup alone, since the way a format is fitted to a device with no known formats still has to be checked before a test pins it down.

The checks on devicesToChoose() in that slot are also thinner than they look. They compare the size, and then the first entry's name, back end, description and sample rates. The saved channel count is passed as 1 but never compared, and the connected devices behind the first entry could be reordered or replaced. I compare the channel counts with a list holding just 1, check that the first entry is not listed, and compare all names in order through a namesOf() helper.

The opposite case needs its own slot. When the saved device is connected, an old description must not replace the one in the list, and devicesToChoose() must not add a second entry. I use a server input, a server monitor and a Qt device in one list, and pass "Hall Mixer" as the stale description each time. For "usb" the expected description is "Shown usb", and the list of choices keeps its three names in their order.

firstRunTakesTheChosenDeviceWithItsFormat gets a smaller addition. For the setup with only Qt's device it compares the fitted rate and channel count, but not which device they belong to. I add the name, the back end and the description there, so that 22050 Hz is tied to "Mic" and not merely to some device that offers that rate.

No existing check is lost. The listed check keeps the same expected value for each old row and only takes it from the table, and the size check on the choices stays beside the stronger comparison of names. The calls to setUpRecording() in the new checks have no folder saved, so they probably make the Music folder, and that should happen inside the temporary home the tests set up. Nothing in the program itself has to change.

@@ -25,7 +25,26 @@
 
 // The single format, 22050 Hz mono, differs from the defaults in both values, so a test can tell
 // when the format was fitted to this device.
-CaptureDevice qtDevice(const QString &name) { return {name, name, CaptureDevice::BackEnd::QtMultimedia, {22050}, {1}}; }
+// The description differs from the name here too.
+CaptureDevice qtDevice(const QString &name)
+{
+    return {name, "Shown " + name, CaptureDevice::BackEnd::QtMultimedia, {22050}, {1}};
+}
+
+// The back end expected of a device: the sound server's, or Qt's.
+CaptureDevice::BackEnd backEndFor(bool onServer)
+{
+    return onServer ? CaptureDevice::BackEnd::PulseAudio : CaptureDevice::BackEnd::QtMultimedia;
+}
+
+// The names in the order of the list, so one comparison covers which devices it has and where.
+QStringList namesOf(const QList<CaptureDevice> &devices)
+{
+    QStringList names;
+    for (const CaptureDevice &device : devices)
+        names << device.name;
+    return names;
+}
 
 } // namespace
 
@@ -40,6 +59,8 @@
     void firstRunTakesTheChosenDeviceWithItsFormat();
     void deviceAwayIsWaitedForWhereItWouldAppear_data();
     void deviceAwayIsWaitedForWhereItWouldAppear();
+    void connectedDeviceIsShownAsListed_data();
+    void connectedDeviceIsShownAsListed();
     void folderToRecordInto_data();
     void folderToRecordInto();
 
@@ -64,27 +85,41 @@
     QTest::addColumn<QList<CaptureDevice>>("devices");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("listed");
 
     // The server's default input stands second, so taking simply the first entry would fail the
     // row with nothing saved.
     const QList<CaptureDevice> server{source("laptop"), source("usb", false, true), qtDevice("Mic"),
                                       source("out.monitor", true)};
     QTest::newRow("saved, listed") << server << "laptop"
-                                   << "laptop";
+                                   << "laptop"
+                                   << "Shown laptop" << true << true;
+    // The server answers, yet the device is one of Qt's and stays with Qt's back end.
+    QTest::newRow("saved, listed by Qt") << server << "Mic"
+                                         << "Mic"
+                                         << "Shown Mic" << false << true;
     // A saved name wins even when it is not in the list; "usb" must not step in for it.
     QTest::newRow("saved, not listed: waited for") << server << "gone"
-                                                   << "gone";
-    QTest::newRow("none saved: the server's default input") << server << QString() << "usb";
+                                                   << "gone"
+                                                   << "gone" << true << false;
+    QTest::newRow("none saved: the server's default input") << server << QString() << "usb"
+                                                            << "Shown usb" << true << true;
     QTest::newRow("default is a monitor: the first input")
         << QList<CaptureDevice>{source("laptop"), source("usb"), source("out.monitor", true, true)} << QString()
-        << "laptop";
+        << "laptop"
+        << "Shown laptop" << true << true;
     QTest::newRow("only a monitor: the monitor")
-        << QList<CaptureDevice>{source("out.monitor", true, true)} << QString() << "out.monitor";
+        << QList<CaptureDevice>{source("out.monitor", true, true)} << QString() << "out.monitor"
+        << "Shown out.monitor" << true << true;
     QTest::newRow("default not listed: the first input")
-        << QList<CaptureDevice>{source("laptop"), source("usb")} << QString() << "laptop";
+        << QList<CaptureDevice>{source("laptop"), source("usb")} << QString() << "laptop"
+        << "Shown laptop" << true << true;
     QTest::newRow("no sound service: the first device Qt lists")
-        << QList<CaptureDevice>{qtDevice("default"), qtDevice("Mic")} << QString() << "default";
-    QTest::newRow("nothing listed") << QList<CaptureDevice>{} << QString() << QString();
+        << QList<CaptureDevice>{qtDevice("default"), qtDevice("Mic")} << QString() << "default"
+        << "Shown default" << false << true;
+    QTest::newRow("nothing listed") << QList<CaptureDevice>{} << QString() << QString() << QString() << false << false;
 }
 
 void TestRecordingSetup::deviceToRecord()
@@ -92,6 +127,9 @@
     QFETCH(QList<CaptureDevice>, devices);
     QFETCH(QString, saved);
     QFETCH(QString, recorded);
+    QFETCH(QString, shown);
+    QFETCH(bool, onServer);
+    QFETCH(bool, listed);
     // The leading colons are needed: inside the class the test slot of the same name hides the
     // function.
     QCOMPARE(::deviceToRecord(devices, saved), recorded);
@@ -99,9 +137,10 @@
     values.source = saved;
     const RecordingSetup setup = setUpRecording(values, devices);
     QCOMPARE(setup.device.name, recorded);
-    // Of the expected names only "gone" is missing from its list, and an empty name means no
-    // device at all. So "laptop" expects true, "gone" and the empty name false.
-    QCOMPARE(setup.device.listed, recorded.isEmpty() ? false : recorded != "gone");
+    // The right name alone is not enough: the rest must belong to the same device.
+    QCOMPARE(setup.device.description, shown);
+    QCOMPARE(setup.device.backEnd, backEndFor(onServer));
+    QCOMPARE(setup.device.listed, listed);
     // The saved value itself stays empty: nothing is chosen for the caller in the settings.
     QCOMPARE(setup.values.source, saved);
 }
@@ -119,6 +158,9 @@
     // With only this device to take, 44100 becomes 22050 and 2 channels become 1, the only values
     // it offers.
     const RecordingSetup qtOnly = setUpRecording(values, {qtDevice("Mic")});
+    QCOMPARE(qtOnly.device.name, QString("Mic"));
+    QCOMPARE(qtOnly.device.backEnd, CaptureDevice::BackEnd::QtMultimedia);
+    QCOMPARE(qtOnly.device.description, QString("Shown Mic"));
     QCOMPARE(qtOnly.values.rate, 22050);
     QCOMPARE(qtOnly.values.channels, 1);
 }
@@ -139,21 +181,64 @@
 {
     QFETCH(QList<CaptureDevice>, listed);
     QFETCH(bool, onServer);
-    const auto backEnd = onServer ? CaptureDevice::BackEnd::PulseAudio : CaptureDevice::BackEnd::QtMultimedia;
+    const auto backEnd = backEndFor(onServer);
     const CaptureDevice recorded = deviceNamed(listed, "gone", "Hall Mixer");
     QVERIFY(!recorded.listed);
     QCOMPARE(recorded.backEnd, backEnd);
     QCOMPARE(recorded.description, QString("Hall Mixer"));
-    // The device that is away is added in front of the listed ones, with the saved rate as its
-    // only one, since no list tells what it can do.
+    // The Record window gets its device from setUpRecording(), which must pass the description on.
+    SettingsValues values;
+    values.source = "gone";
+    const RecordingSetup setup = setUpRecording(values, listed, "Hall Mixer");
+    QCOMPARE(setup.device.name, QString("gone"));
+    QVERIFY(!setup.device.listed);
+    QCOMPARE(setup.device.backEnd, backEnd);
+    QCOMPARE(setup.device.description, QString("Hall Mixer"));
+    // The device that is away is added in front of the listed ones, with the saved rate and
+    // channel count as its only ones, since no list tells what it can do.
     const QList<CaptureDevice> shown = devicesToChoose(listed, "gone", 32000, 1, "Hall Mixer");
     QCOMPARE(shown.size(), listed.size() + 1);
+    QCOMPARE(namesOf(shown), QStringList{"gone"} + namesOf(listed));
     QCOMPARE(shown.first().name, QString("gone"));
+    QVERIFY(!shown.first().listed);
     QCOMPARE(shown.first().backEnd, backEnd);
     QCOMPARE(shown.first().description, QString("Hall Mixer"));
     QCOMPARE(shown.first().sampleRates, QList<int>{32000});
+    QCOMPARE(shown.first().channelCounts, QList<int>{1});
     // Without a saved description the name is shown instead.
     QCOMPARE(deviceNamed(listed, "gone").description, QString("gone"));
+}
+
+void TestRecordingSetup::connectedDeviceIsShownAsListed_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("the server's input") << "usb" << true;
+    QTest::newRow("the server's monitor") << "out.monitor" << true;
+    QTest::newRow("Qt's device beside the server's") << "Mic" << false;
+}
+
+// The description kept from an earlier list is for a device that is away; the current list wins over it.
+void TestRecordingSetup::connectedDeviceIsShownAsListed()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, onServer);
+    const QList<CaptureDevice> connected{source("usb"), qtDevice("Mic"), source("out.monitor", true)};
+    const QString description = "Shown " + saved;
+    const CaptureDevice recorded = deviceNamed(connected, saved, "Hall Mixer");
+    QVERIFY(recorded.listed);
+    QCOMPARE(recorded.backEnd, backEndFor(onServer));
+    QCOMPARE(recorded.description, description);
+    SettingsValues values;
+    values.source = saved;
+    const RecordingSetup setup = setUpRecording(values, connected, "Hall Mixer");
+    QCOMPARE(setup.device.name, saved);
+    QVERIFY(setup.device.listed);
+    QCOMPARE(setup.device.backEnd, backEndFor(onServer));
+    QCOMPARE(setup.device.description, description);
+    // Nothing is added in front for a device that is there already.
+    const QList<CaptureDevice> shown = devicesToChoose(connected, saved, 32000, 1, "Hall Mixer");
+    QCOMPARE(namesOf(shown), namesOf(connected));
 }
 
 void TestRecordingSetup::folderToRecordInto_data()
